The "Test Attributes" section of the help screen is one hand-wrapped block of text. Whoever rewords an entry has to re-break its lines and count the blanks in front of them, while the option entries just above are padded and packed automatically. A slip in the attribute block therefore shows up as a ragged column that nothing in the code prevents. Please have the attribute descriptions laid out by the same rules as the option descriptions, so that both lists are maintained the same way. The printed help screen must stay byte for byte as it is today.

The help screen has two lists that look alike to a reader: a name on the left, then a description in an aligned column. The code treats them very differently. Options come from option_table() and are padded and packed inside help_screen. The attributes sit in test_attributes, a raw string that goes out exactly as written, and the comment above notes says outright that the lines of both texts must be wrapped by hand.

The cost appears when somebody rewords an attribute. The continuation lines in that string carry 27 leading blanks, and each name is followed by just enough blanks to put the dash after column 25. Adding a word to the expected_failure entry means moving words across three lines and keeping those counts right. The compiler accepts any mistake, because to it the block is only characters.

The fix is to store the attributes as data, a name and an unbroken description, and to let code do the wrapping. pack_description already does the difficult part: it is declared to join words greedily into rows of at most a given width. What is missing is the part around it, namely the padding, the move to the next line and the indentation of later rows. That part is currently written inline in the option loop of help_screen and is tied to left_width and description_width.

I could copy that loop for the attributes with other constants, but then the rule for a left part that is too wide would exist twice and could drift. Moving it into one helper, append_entry, which takes the left part, the description and the columns of the list, keeps a single copy. The two constants then become fields of a small list_layout struct, with one instance for each list.

The hard requirement is that the output does not change, so the attribute width has to reproduce today's line breaks. The widest existing rows are "runner::test_registry with its runner::test_description" and "when it fails; `with_message` also requires the failure", both 55 characters. The option width of 54 would push the last word of each onto another row. So the attributes cannot simply borrow the option layout.

There is an upper limit as well. The first benchmarks row, "This runner registers none: --bench runs no benchmark", is 53 characters, and the next word, "and", would bring it to 57. A width of 55 or 56 therefore gives the present breaks, and 57 does not. I choose 55 because it is the length of the longest row that exists. With descriptions starting after 27 columns, a packed row ends by column 82, which is where the longest line ends now.

The dash needs some care. If I made it part of the left text, "    runner::test_entry   - " would be 27 columns wide, equal to the description column. The present rule pads only when used is less than left_width, so an entry that exactly fills the column has its description moved to the next line. Every attribute would then break after its dash.

So the layout gets a marker of its own, printed after the padding and before the first row. For attributes left_width is 25 and the marker is "- ", which puts the description after 27 columns. For options the marker is empty and left_width stays 24. Later rows are indented by left_width plus the width of the marker, so they line up under the first word of the description and not under the dash.

Take the runner::test_entry attribute. Today its two lines are copied straight from the string. With the new lines, its left part is four blanks plus the name, 22 columns, so it gets three blanks and then the marker. Packing at 55 gives "A test: a function without arguments, registered in a" as the first row, since adding "runner::test_registry" would need 75. The second row is the 55-character one, indented by 27 blanks. That is the text printed today.

On the option side, "--list " uses 15 columns and is padded with 9 blanks both before and after. --exclude-should-panic uses 31, so it takes the other branch: a line break followed by 24 blanks, which is exactly what the present continuation string holds. The helper has to keep the comparison as it is, so that a left part of exactly 24 columns still moves its description down. Each entry also still ends with one line break.

I leave notes as a raw string. It is running prose without a column of names, so append_entry has nothing to offer it, and its breaks were chosen by hand and are probably not all the ones a greedy packer would pick. The comment above it does have to change, because it currently speaks for both texts. The overview at the top of the file mentions two fixed texts and needs the same correction.

The spacing between sections has to survive too. The raw attribute string begins with "Test Attributes:" and a blank line, and it ends with its own line break. The heading therefore becomes a short literal with two line breaks, and the last attribute entry supplies the final one. The line breaks around notes stay as they are.

Both lists start their names after four blanks, and I give that margin one name, entry_indent, used by left_part and by the attribute loop. left_part itself stays specific to options, since short names, long names and hints mean nothing for an attribute. An attribute's left part is only the margin and the name, so it does not need a function of its own.

The right check is an exact comparison of the whole screen, and cli_help_test.cpp already compares help_screen({"golden_rook"}) with an expected screen. That covers the 55-column rows, the marker and the final line break together, so a width of 54 or 57 would fail it. The signatures of help_screen and pack_description do not change, so the runner's main code and the fuzz target keep calling them as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the help screen as one string from the option table and two fixed texts. For each visible
- * option, left_part writes the names and the value hint, padding brings the entry to the
- * description column, and pack_description breaks the description into rows that are then indented
- * to that column. Widths are counted in characters rather than bytes, so text outside ASCII still
- * lines up.
+ * Builds the help screen as one string from the option table, a fixed text of notes and a table of
+ * test attributes. left_part writes the names and the value hint of each visible option. Entries of
+ * both tables go through append_entry: padding brings an entry to the description column, and
+ * pack_description breaks the description into rows that are then indented to that column. Widths
+ * are counted in characters rather than bytes, so text outside ASCII still lines up.
  */
 #include "cli/help.hpp"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
+// The columns of one list: left parts are padded to left_width, the marker follows, and the
+// description starts right after it, in rows of up to description_width columns.
+struct list_layout {
+    std::size_t left_width;
+    std::size_t description_width;
+    std::string_view marker;  // stands before the first row only; may be empty
+};
+
 // Descriptions start after 24 columns and take up to 54 more, so a packed row ends by column 78.
-constexpr std::size_t left_width = 24;
-constexpr std::size_t description_width = 54;
+constexpr list_layout option_layout{.left_width = 24, .description_width = 54, .marker = {}};
 
-// This text and test_attributes go out exactly as written, without packing, so their lines must be
-// wrapped by hand. Each ends with its own line break, which the spacing in help_screen counts on.
+// With the marker, descriptions start after 27 columns, so a packed row ends by column 82.
+constexpr list_layout attribute_layout{.left_width = 25, .description_width = 55, .marker = "- "};
+
+// The margin before the names in both lists.
+constexpr std::string_view entry_indent = "    ";
+
+// This text goes out exactly as written, without packing, so its lines must be wrapped by hand. It
+// ends with its own line break, which the spacing in help_screen counts on.
 constexpr std::string_view notes =
     R"(The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
@@ -42,18 +55,25 @@
 Logging is not captured by default.
 )";
 
-constexpr std::string_view test_attributes = R"(Test Attributes:
+struct attribute_row {
+    std::string_view name;
+    std::string_view description;  // packed like an option's, so not wrapped by hand
+};
 
-    runner::test_entry   - A test: a function without arguments, registered in a
-                           runner::test_registry with its runner::test_description
-    benchmarks           - This runner registers none: --bench runs no benchmark
-                           and reports every test as ignored
-    expected_failure     - In the test_description: `any` makes a test pass only
-                           when it fails; `with_message` also requires the failure
-                           message to contain the given text
-    ignore = true        - In the test_description: the test is skipped in normal
-                           runs; run it with --ignored or --include-ignored
-)";
+// How tests are declared, in the order of the help screen.
+constexpr attribute_row test_attributes[] = {
+    {"runner::test_entry",
+     "A test: a function without arguments, registered in a runner::test_registry with its "
+     "runner::test_description"},
+    {"benchmarks",
+     "This runner registers none: --bench runs no benchmark and reports every test as ignored"},
+    {"expected_failure",
+     "In the test_description: `any` makes a test pass only when it fails; `with_message` also "
+     "requires the failure message to contain the given text"},
+    {"ignore = true",
+     "In the test_description: the test is skipped in normal runs; run it with --ignored or "
+     "--include-ignored"},
+};
 
 // Compares against a fixed set instead of calling std::isspace, which depends on the locale and is
 // undefined for negative char values such as UTF-8 bytes can give.
@@ -78,7 +98,7 @@
 }
 
 std::string left_part(const option_row& option) {
-    std::string left = "    ";
+    std::string left(entry_indent);
     if (option.short_name.empty()) {
         // Four blanks stand in for "-h, ", so long names start in the same column with or without
         // a short name.
@@ -91,6 +111,27 @@
     if (!option.long_name.empty()) left += "--" + std::string(option.long_name) + " ";
     left += option.hint;
     return left;
+}
+
+// Adds one entry of either list to the screen, ending with a line break.
+void append_entry(std::string& screen, const std::string& left, std::string_view description,
+                  const list_layout& layout) {
+    const std::size_t used = width_of(left);
+    screen += left;
+    // Short left parts are padded: the option "--list " uses 15 of 24 columns and gets 9 blanks.
+    // One that uses all of them or more, such as --exclude-should-panic with 31, has its
+    // description start on the next line instead, so the two never touch.
+    if (used >= layout.left_width) screen += '\n';
+    screen.append(used < layout.left_width ? layout.left_width - used : layout.left_width, ' ');
+    screen += layout.marker;
+    const std::string continuation =
+        "\n" + std::string(layout.left_width + width_of(layout.marker), ' ');
+    const auto rows = pack_description(description, layout.description_width);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i != 0) screen += continuation;
+        screen += rows[i];
+    }
+    screen += '\n';
 }
 
 }  // namespace
@@ -134,27 +175,19 @@
 std::string help_screen(const std::vector<std::string>& args) {
     std::string screen = "Usage: " + (args.empty() ? std::string("...") : args.front()) +
                          " [OPTIONS] [FILTERS...]\n\nOptions:\n";
-    const std::string continuation = "\n" + std::string(left_width, ' ');
     for (const auto& option : option_table()) {
         if (option.hidden) continue;
-        std::string entry = left_part(option);
-        const std::size_t used = width_of(entry);
-        // Short entries are padded: "--list " uses 15 columns and gets 9 blanks. One that uses 24
-        // or more, such as --exclude-should-panic with 31, has its description start on the next
-        // line instead, so the two never touch.
-        entry += used < left_width ? std::string(left_width - used, ' ') : continuation;
-        const auto rows = pack_description(option.description, description_width);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i != 0) entry += continuation;
-            entry += rows[i];
-        }
-        screen += entry + "\n";
+        append_entry(screen, left_part(option), option.description, option_layout);
     }
     // The last entry has already ended its line, so these two breaks show as two blank lines.
     screen += "\n\n";
     screen += notes;
     screen += "\n";
-    screen += test_attributes;
+    screen += "Test Attributes:\n\n";
+    for (const auto& attribute : test_attributes) {
+        const std::string left = std::string(entry_indent) + std::string(attribute.name);
+        append_entry(screen, left, attribute.description, attribute_layout);
+    }
     return screen;
 }
 
